The award pop-up tests cover what the player sees once a pop-up is open, but they say little about the pop-ups still waiting. No test checks how many awards are queued. None checks that an award won while pop-ups are switched off is kept but not shown, or that clearing a player's progress drops her waiting pop-ups. A regression there could show stale or unwanted pop-ups unnoticed. Please cover these cases, including that a later award still shows normally afterwards, and have the existing two-award test check the queue as it empties.

The test with two queued awards sets the coin counter to 10000 and states in a comment that two pop-ups wait, but it never checks that number. It collects the header of the first pop-up and then of the second, and compares the pair as a set. That proves both earnings awards are shown, but it says nothing about the queue itself. An extra entry behind the second award would probably go unnoticed, because the last check is that the pop-up has closed, with no further frame in which a third could open.

Two other queue rules of the store matter to a player. Award queues a pop-up only while pop-ups are on, yet stores the level either way. ClearProfile empties one profile's scope of the stores and the pop-up queue with it. Breaking the first rule would show pop-ups to somebody who has switched them off, or would lose the award. Breaking the second would announce achievements the player no longer holds. Both belong with the pop-up tests, since the visible result is a pop-up that opens or stays away.

The store already exposes PopupQueue, so a small fixture helper that returns its size is enough, and the tests can state their expectations as plain numbers. I prefer that to counting openings over many frames, which would be slower and would mix the queue up with the three-second clock. I also leave the order of the queue alone. The existing test accepts the two earnings awards in either order because their priority is the same, and the new checks should not tighten that by accident.

In the existing test the values are easy to follow. Setting the counter to 10000 should leave 2 waiting. The first Step opens one pop-up, which takes it out of the queue, so 1 remains while it shows. After the click and the next Step the second is open and 0 remain. Today the same input produces only the two headers. With the counts, a failure also tells whether the award was never queued or was queued and not shown.

For the switch, I run one short Step before turning pop-ups off. Tick makes the award pop-up on its first call with pop-ups on, so this gives the test a real, closed pop-up and makes the later "not open" checks meaningful. With pop-ups off, a counter of 1000 must award kEarn1000, leave 0 waiting, and open nothing on the next Step.

Turning pop-ups on again is the edge case that needs pinning down. The award won in silence must not appear late, so another Step must still find the pop-up closed. Raising the counter from 1000 to 10000 then wins only the second earnings award, because the first is already held. Exactly 1 pop-up should wait, and the one that opens should carry achieve_earn10000_header. Had the silent award been queued after all, the count taken while pop-ups are off would be 1.

For clearing, I queue both awards and call ClearProfile(0) before any frame can show them. Index 0 is Ann, the current player. The queue should drop from 2 to 0, neither earnings award should be held any longer, and the next Step should open nothing. I then set the counter to 1000 again and expect 1 waiting pop-up with achieve_earn1000_header. Without that last part, a store left unable to award or queue anything after a clear would pass just as well.

I do not cover switching pop-ups off while some are already waiting. The store's description says that awards are not queued while the switch is off, but it does not clearly promise what happens to entries queued earlier, and a test should not invent that rule. The opening comment lists what these tests cover, so it should mention the waiting pop-ups too. Production code stays as it is, because the new checks only state behaviour the store already describes.

@@ -1,6 +1,6 @@
 // The game's achievements over the demo's own tables and award pop-up: the pop-up that
-// closes itself, the earnings achievements' full progress once won, and the profile's list
-// of new achievements.
+// closes itself, the pop-ups waiting behind it, the earnings achievements' full progress
+// once won, and the profile's list of new achievements.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +54,8 @@
     }
     gameflow::UIPopup* AwardPopup() const { return m_achievements->GetAwardPopup(); }
     bool PopupOpen() const { return AwardPopup() && AwardPopup()->IsOpen(); }
+    // The awards whose pop-ups have not been shown yet.
+    size_t WaitingPopups() const { return m_achievements->PopupQueue().size(); }
     std::string PopupHeader() const {
         ui::UIWidget* header = AwardPopup() ? AwardPopup()->GetWidget("achievement_header") : nullptr;
         return header ? header->GetText() : "<no header>";
@@ -98,8 +100,10 @@
 TEST_F(GameAchievements, EachQueuedAwardGetsItsOwnThreeSecondsEvenAfterAnEarlyClick) {
     // One counter wins both earnings achievements: two pop-ups wait.
     Ach().SetCounter(kCoins, 10000);
-    Step(0.05f);
-    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(WaitingPopups(), 2u);
+    Step(0.05f);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(WaitingPopups(), 1u) << "the one shown has left the queue";
     const std::string first = PopupHeader();
 
     // The player closes the first after a second; the second opens with a full clock.
@@ -109,6 +113,7 @@
     ASSERT_FALSE(PopupOpen());
     Step(0.05f);
     ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(WaitingPopups(), 0u);
     const std::string second = PopupHeader();
     // Pop-ups of the same priority come in either order.
     EXPECT_EQ((std::set<std::string>{first, second}),
@@ -117,6 +122,44 @@
     EXPECT_TRUE(PopupOpen());
     Step(0.5f);
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(GameAchievements, AnAwardWonWithPopupsOffIsKeptButNotShown) {
+    Step(0.05f);  // makes the pop-up, with nothing to show
+    Ach().SetPopupsOn(false);
+    Ach().SetCounter(kCoins, 1000);
+    EXPECT_TRUE(Ach().IsAwarded(WV1Achievements::kEarn1000, 1));
+    EXPECT_EQ(WaitingPopups(), 0u);
+    Step(0.5f);
+    EXPECT_FALSE(PopupOpen());
+
+    // On again, the silent award is not made up for; the next one shows.
+    Ach().SetPopupsOn(true);
+    Step(0.5f);
+    EXPECT_FALSE(PopupOpen());
+    Ach().SetCounter(kCoins, 10000);
+    EXPECT_EQ(WaitingPopups(), 1u);
+    Step(0.05f);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupHeader(), "achieve_earn10000_header");
+}
+
+TEST_F(GameAchievements, ClearingThePlayersProgressDropsHerWaitingPopups) {
+    Ach().SetCounter(kCoins, 10000);
+    ASSERT_EQ(WaitingPopups(), 2u);
+    Ach().ClearProfile(0);  // Ann's
+    EXPECT_EQ(WaitingPopups(), 0u);
+    EXPECT_FALSE(Ach().IsAwarded(WV1Achievements::kEarn1000, 1));
+    EXPECT_FALSE(Ach().IsAwarded(WV1Achievements::kEarn10000, 1));
+    Step(0.05f);
+    EXPECT_FALSE(PopupOpen());
+
+    // Won afresh, the achievement shows again.
+    Ach().SetCounter(kCoins, 1000);
+    EXPECT_EQ(WaitingPopups(), 1u);
+    Step(0.05f);
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(PopupHeader(), "achieve_earn1000_header");
 }
 
 TEST_F(GameAchievements, ThePopupShowsTheAwardedLevelsTextsAndMedal) {
